The screen-load tests claim that input works again at once when a second load cuts an animation short, but the tap is tried only after the first animation would have ended anyway. A tap that starts and finishes during an animation is not covered either. Both behaviours should be pinned down, so that input blocked for too long, or delivered late, makes a test fail.

In ALoadDuringAnAnimationFinishesTheFirstOne, a 200 ms MOVE_LEFT animation starts, runs for 50 ms and is cut short by lv_scr_load(third). The comment then promises that input works again at once, but run_for(300) comes before the press. The press therefore happens about 350 ms after the animation was requested, well past its 200 ms. The CLICKED check does show that input works eventually, but it says nothing about "at once".

Suppose the toolkit kept ignoring the pointer until the first animation's scheduled end. With the present order, the press at 350 ms and the release at 360 ms both come after the block, so the count is 1 and the test passes despite the fault. If the tap comes straight after lv_scr_load(third), the press is set at 50 ms, the release at 70 ms and the check happens at 90 ms. The same fault then gives a count of 0 and the test fails. The correct behaviour still gives 1, because lv_disp_get_scr_prev is already nullptr at that point and input is probably held back only while a previous screen is set.

Moving the tap ahead of run_for(300) is better than shortening that wait. The long wait has its own job: it shows that nothing left over from the first animation brings new_scr back or changes what is drawn, so the checks on lv_scr_act and the green pixel stay after it. I let the press and the release last 20 ms each instead of 10 ms, which leaves some slack for the pointer read while the whole tap still ends long before 200 ms. I also expect no PRESSED on new_scr, since the interrupted screen must not receive a tap meant for third.

The other gap is in the test that holds the pointer down during an animation. It expects no PRESSED while the animation runs and exactly one on new_scr after a further 150 ms, with the pointer released only after that. So it covers a press that outlasts the animation, but not a tap that is already over by then. If such a tap were queued and replayed, the user would hit something on a screen that was not yet in place, and that test would not notice. A separate case suits this better than extending the existing one, because the held press already leaves a PRESSED in new_log.

In the new case the press is set at 50 ms and the release at 100 ms, both inside the 200 ms animation, and the checks come at 250 ms. I first check that lv_disp_get_scr_prev is nullptr, because counts of 0 would prove little about late delivery if the animation were still running. Then both old_log and new_log must hold no PRESSED and no CLICKED. A replayed tap would make at least one of these counts 1. Only test code needs to change, as the toolkit should already behave this way.

@@ -91,6 +91,21 @@
     EXPECT_EQ(new_log.count(LV_EVENT_PRESSED), 1);
     pointer->set(100, 100, false);
     run_for(10);
+}
+
+// A tap that begins and ends during the animation is lost: neither screen gets it, even later.
+TEST_F(ScreenLoadTest, ATapDuringTheAnimationIsNotDeliveredLater) {
+    lv_scr_load_anim(new_scr, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200, 0, false);
+    run_for(50);
+    pointer->set(100, 100, true);
+    run_for(50);
+    pointer->set(100, 100, false);
+    run_for(150);
+    EXPECT_EQ(lv_disp_get_scr_prev(nullptr), nullptr);  // The animation is over
+    for (const EventLog *log : {&old_log, &new_log}) {
+        EXPECT_EQ(log->count(LV_EVENT_PRESSED), 0);
+        EXPECT_EQ(log->count(LV_EVENT_CLICKED), 0);
+    }
 }
 
 TEST_F(ScreenLoadTest, FadeInBlendsTheNewScreenOverTheOld) {
@@ -222,17 +237,19 @@
     EXPECT_EQ(lv_scr_act(), third);
     EXPECT_EQ(lv_disp_get_scr_prev(nullptr), nullptr);
     EXPECT_EQ(new_log.count(LV_EVENT_SCREEN_LOADED), 1);
+    // Input works again at once, well before the first animation's 200 ms would have passed.
+    EventLog log;
+    log.attach(third);
+    pointer->set(10, 10, true);
+    run_for(20);
+    pointer->set(10, 10, false);
+    run_for(20);
+    EXPECT_EQ(log.count(LV_EVENT_CLICKED), 1);
+    EXPECT_EQ(new_log.count(LV_EVENT_PRESSED), 0);
+    // Nothing of the first animation is left to run.
     run_for(300);
     EXPECT_EQ(lv_scr_act(), third);
     EXPECT_EQ(display->px(150, 120), 0x07E0);
-    // Input works again at once.
-    EventLog log;
-    log.attach(third);
-    pointer->set(10, 10, true);
-    run_for(10);
-    pointer->set(10, 10, false);
-    run_for(10);
-    EXPECT_EQ(log.count(LV_EVENT_CLICKED), 1);
 }
 
 TEST_F(ScreenLoadTest, AScreenShownAgainIsMovedBackIntoPlace) {
